Hiding or disabling a window leaves the mouse capture where it was, even when that window or a child inside it holds it. Mouse input then probably keeps going to a window the user cannot see or use. ShowWindow with SW_HIDE, and EnableWindow when it turns an enabled window into a disabled one, should end such a capture. A capture held elsewhere stays, and both calls keep their return values.

ShowWindow looks up the record, hands the command to the class's Show and returns its result. EnableWindow repaints if the look changes and then sends WM_ENABLE. Neither place looks at the mouse capture. A control that calls SetCapture on a button press and is hidden or disabled before the release therefore stays the capture window, unless its own handler for WM_SHOWWINDOW or WM_ENABLE lets go. The same applies when its parent is hidden or disabled, for example an owner window that is disabled while a modal dialog runs.

I want one small helper that both calls share. It starts at CaptureWindow() and climbs hParent until it meets the given handle or the chain ends, and it calls ReleaseCapture() only on a match. Climbing from the capture window costs one step per level, whereas searching the children downwards would visit the whole subtree. I use ReleaseCapture rather than ForgetCapture because it is the public call for giving up the mouse. I expect it to do the complete job, including telling the window that loses the capture, while ForgetCapture looks like bookkeeping for windows that are going away. That expectation still has to be checked.

For hiding, the release belongs in ShowWindow and not in the Show methods. Show is virtual, so a release placed in one implementation could miss classes that override it, while ShowWindow covers whichever class answers. It runs after Show returns, and the result of Show is kept in a local so that the caller still gets the same value. For disabling, it runs after WM_ENABLE, so that message still arrives before any effect of the release. Handlers may destroy the window in either call, so the helper takes an HWND and looks records up afresh through LiveRec instead of keeping the caller's record pointer.

Take a panel A with a child button B that holds the capture. Under the present lines, ShowWindow(A, SW_HIDE) returns TRUE if A was visible, and nothing there touches the capture, so B keeps it. Under the new lines the helper starts at B, moves to its hParent A, finds the match and releases, and the call still returns TRUE. If an unrelated window C holds the capture, the climb from C ends at a null parent without meeting A, and C keeps it. EnableWindow(B, FALSE) on an enabled B matches on the first comparison, releases and still returns FALSE.

Other show commands, including SW_MINIMIZE, do not reach the helper, and neither does enabling a window. A test should pin down that GetCapture() no longer names the window after it is hidden or disabled, that the same holds when only its parent is hidden or disabled, and that a sibling's capture survives. It should also check the return values of both calls, and a WM_ENABLE handler that destroys the window, since the release follows that message.

@@ -2,13 +2,34 @@
 #include <wx/wx.h>
 #include <gtk/gtk.h>
 #include "WndClass.h"
+
+// A hidden or disabled window does not keep the mouse: a capture held by the window or by a child
+// at any depth below it is released, a capture held elsewhere stays. It takes a handle, because
+// the handlers that ran before may have destroyed the window.
+static void ReleaseCaptureWithin(HWND hWnd)
+{
+    HWND h = CaptureWindow();
+    while (h && h != hWnd)
+    {
+        WndRecord* p = LiveRec(h);
+        h = p ? p->hParent : nullptr;
+    }
+    if (h)
+        ReleaseCapture();
+}
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
     RUN_WHOLE_ON_GUI(ShowWindow(hWnd, nCmdShow));
     WndRecord* p = LiveRec(hWnd);
     // The class decides how to show; a stale handle gives FALSE.
-    return p ? p->pClass->Show(p, nCmdShow) : FALSE;
+    if (!p)
+        return FALSE;
+    BOOL bResult = p->pClass->Show(p, nCmdShow);
+    // Done here, so that it holds for every class's Show. The record may be gone by now.
+    if (nCmdShow == SW_HIDE)
+        ReleaseCaptureWithin(hWnd);
+    return bResult;
 }
 
 // Any command except SW_HIDE counts as showing. WM_SHOWWINDOW is sent only when visibility
@@ -120,6 +141,9 @@
         if (bLookChanges)
             RefreshWindow(p);
         DispatchToWindow(hWnd, WM_ENABLE, bEnable, 0);
+        // The handler may have destroyed the window, so only the handle is used from here.
+        if (!bEnable)
+            ReleaseCaptureWithin(hWnd);
     }
     return bWasDisabled;
 }
